A mix can set many pads at once with "all", in any letter case, but its mic entries have no such shorthand. An "all" there, or "oh" for a mic the kit calls "OH", is accepted and changes nothing on the kit's mics. Kit authors must repeat one setting for every mic and match each spelling exactly.

Let the mic entries of a kit and of its mixes address all of the kit's mics with "all", and a single mic regardless of letter case or outer white space. Single-mic entries should win over "all" and exact spellings over loose ones. Names of unknown mics stay accepted as today.

The present apply_mics walks the entries it is given and uses each key directly as the name in the mics map. It calls try_emplace with that key, then copies level_db, pan and mute where they are given. The function never learns which mics the kit has, so it cannot notice that a key fails to name one of them. Whatever text the author writes simply becomes an entry of its own.

Pads are treated more generously. The first walk in apply_mix_pads trims and lower-cases its key, compares it with "all", and applies the settings to every pad of the manifest. An author who has learnt that word for pads will reasonably try it for mics, and the result there is a silent no-op. The editing command and the panel both ask a Base for one mic by name, and that is probably an exact lookup, so an entry stored under "all" or under another spelling is not what they get.

Take a kit with the mics close, OH and room, whose own mic mix gives OH a level_db of -3 and a pan of 0.2. The selected mix gives "all" a level_db of -6 and "oh" a level_db of -2. Today the map gains an entry "all" holding -6, 0, 0 and an entry "oh" holding -2, 0, 0, while OH stays at -3 and 0.2. What I want is close and room at -6, and OH at -2 with its pan of 0.2 kept, because the field-by-field stacking should go on working as it does now.

The cause is the missing list of mics, so I pass the manifest to apply_mics along with the Base. The copying of the three fields moves into a helper for one mic, apply_mic, and its loop stays as it is. In particular, I do not start putting mic values into a range here: the existing comment says they are taken as written, and changing that would alter results nobody asked to change.

Precedence needs some care, because the entries sit in a std::map and are visited in byte order. A key such as "Close" sorts before "all", so a single walk would let the broad entry overwrite the narrow one. I therefore use separate walks, as the pads do: first "all", then the keys that match a mic only loosely, then the exact ones. The loose and exact keys need separate walks for the same reason. If a kit has a mic OH and entries for both "OH" and "oh", "OH" is visited first, and with one shared walk the loose spelling would replace a value that is in effect today.

A key that matches a mic exactly must always mean that mic, even when another mic differs from it only in case. So mic_named looks for the exact spelling before it compares trimmed, lower-cased names, and it takes the first loose match in manifest order. The same rule settles a kit that really has a mic called "all": the key then names that mic and does not spread to the others, so such a kit keeps its present values. I use text::to_lower for the comparison because the pad selectors already use it.

Keys that name no mic of the kit could be dropped, but today they create an entry under the written name, and some code or test may look one up. I keep them, and the last walk handles them together with the exact names. The only entries that vanish are the stray ones: "all" no longer appears as a mic of its own, and a loosely spelled key lands under the kit's spelling instead.

Both calls in base go through the same function, so the kit's own mix understands the same keys as the selected mix. The layering between them does not change. An "all" in the selected mix still comes after everything in the kit's mix, so it replaces a level_db that the kit gave to one mic. That is consistent with later layers overriding earlier ones, and I say in the comment on base that the narrow-over-broad rule holds only within one layer.

Muting benefits without further work. The opening comment says spec_for lays the user's mic overrides over the Base to learn which mics are muted. A mix that gives "all" a mute of 1 and close a mute of 0 should therefore leave only OH and room muted, where today neither is. I also share the test for the word "all" between pads and mics through selects_all, so the two cannot drift apart; the pad comparison itself stays the same.

A test should pin down the example above, including the retained pan of 0.2. It should also cover a capitalised key beside "all", both spellings of one mic in the same mix, and a kit with a mic named "all". An unknown name should still give its own entry. Raw mode deserves a check too: base returns before the mix's mic entries when no mix is selected, so only the kit's own entries should count there.

@@ -2,7 +2,9 @@
  * Decides which folder a state's kit is played from and which values its pads, mics and bus start
  * with. resolve_dir finds the folder, and missing_kit and spec_for both build on its answer. base
  * stacks the manifest's settings and then the selected mix into a Base, which leaves out the
- * user's overrides; spec_for lays the mic ones over it to learn which mics are muted. Base also
+ * user's overrides; the mic entries of either layer may name one mic in any letter case or, with
+ * "all", every mic of the kit. spec_for lays the user's mic overrides over the Base to learn which
+ * mics are muted. Base also
  * converts between the value a user sets for a param and the value in effect once the mix's bus
  * has shifted it.
  */
@@ -52,15 +54,42 @@
     if (const auto row = state::field(key)) values[*row] = dsp::in_range(x, state::range_of(state::PAD_FIELDS[*row]));
 }
 
+// Whether an entry's key is the word for every pad or mic of the kit.
+bool selects_all(const std::string& key) { return text::to_lower(text::trim(key)) == "all"; }
+
+// The kit's mic that a key names: the one spelled exactly so, else the first that differs only in
+// letter case or outer white space.
+std::optional<std::string> mic_named(const kit::Manifest& m, const std::string& key) {
+  if (std::find(m.mics.begin(), m.mics.end(), key) != m.mics.end()) return key;
+  const std::string wanted = text::to_lower(text::trim(key));
+  for (const std::string& mic : m.mics)
+    if (text::to_lower(text::trim(mic)) == wanted) return mic;
+  return std::nullopt;
+}
+
 // level_db, pan and mute as written, on top of what the mic had.
-void apply_mics(std::map<std::string, state::MicValues>& mics, const std::map<std::string, kit::Values>& given) {
-  for (const auto& [name, settings] : given) {
-    // An existing mic keeps the fields not given: level_db -3 and pan 0.2, then a mix giving only
-    // level_db -6, ends as -6 and 0.2. Unlike pad settings, these values are not put into a range.
-    auto [it, fresh] = mics.try_emplace(name, state::MicValues{0.0, 0.0, 0.0});
-    for (size_t i = 0; i < state::MIC_COUNT; ++i)
-      if (const auto x = settings.find(std::string(state::MIC_FIELDS[i].name)); x != settings.end())
-        it->second[i] = x->second;
+void apply_mic(Base& b, const std::string& name, const kit::Values& settings) {
+  // An existing mic keeps the fields not given: level_db -3 and pan 0.2, then a mix giving only
+  // level_db -6, ends as -6 and 0.2. Unlike pad settings, these values are not put into a range.
+  auto [it, fresh] = b.mics.try_emplace(name, state::MicValues{0.0, 0.0, 0.0});
+  for (size_t i = 0; i < state::MIC_COUNT; ++i)
+    if (const auto x = settings.find(std::string(state::MIC_FIELDS[i].name)); x != settings.end())
+      it->second[i] = x->second;
+}
+
+// One layer of mic entries in three passes: "all", then loosely spelled names, then exact ones, so
+// that the closer match wins whatever order the map holds.
+void apply_mics(Base& b, const kit::Manifest& m, const std::map<std::string, kit::Values>& given) {
+  // In a kit with a mic called "all", the word names that mic alone.
+  for (const auto& [key, settings] : given)
+    if (selects_all(key) && !mic_named(m, key))
+      for (const std::string& mic : m.mics) apply_mic(b, mic, settings);
+  for (const auto& [key, settings] : given)
+    if (const auto mic = mic_named(m, key); mic && *mic != key) apply_mic(b, *mic, settings);
+  for (const auto& [key, settings] : given) {
+    const auto mic = mic_named(m, key);
+    // A name the kit does not list is kept as written.
+    if (mic ? *mic == key : !selects_all(key)) apply_mic(b, key, settings);
   }
 }
 
@@ -77,7 +106,7 @@
   // under "all", again under "group:toms" and again for one tom ends with the single pad's value
   // on that tom.
   for (const auto& [key, settings] : mix.pads)
-    if (text::to_lower(text::trim(key)) == "all")
+    if (selects_all(key))
       for (const kit::PadDef& p : m.pads) apply_to(b, p.note, settings);
   for (const auto& [key, settings] : mix.pads) {
     const std::string lower = text::to_lower(text::trim(key));
@@ -276,6 +305,8 @@
 
 // Later layers override earlier ones: defaults, pad settings and the kit's mic mix, then the
 // selected mix. In raw mode it stops before that last layer, leaving bus and mix_name unset.
+// A narrow mic entry wins over "all" only within its own layer: "all" in the selected mix still
+// overrides what the kit's mic mix gave a single mic.
 Base base(const state::State& s, const kit::Manifest& m) {
   Base b;
   for (const kit::PadDef& p : m.pads) {
@@ -283,13 +314,13 @@
     apply_settings(v, p.settings);
     b.pads[p.note] = v;
   }
-  apply_mics(b.mics, m.mix);
+  apply_mics(b, m, m.mix);
   b.raw = s.raw;
   const kit::MixDef* mix = selected_mix(s, m);
   if (!mix) return b;
   b.mix_name = mix->name;
   apply_mix_pads(b, m, *mix);
-  apply_mics(b.mics, mix->mics);
+  apply_mics(b, m, mix->mics);
   b.bus.insert(mix->bus.begin(), mix->bus.end());
   return b;
 }
